The sizes this code hands to the plug-ins all come from `pixel_format_table`, and callers fill buffers written against those figures. At compile time only a few hand-picked figures are asserted, so a changed table row for another code can alter an image size and still build.

Please make the build fail when the total image size of any code from 1 to 23 stops matching what callers expect. It should also verify the documented relation to `pixel_format_plane`: equal where the subsampling divides the size, and never larger elsewhere. Results at run time must stay as they are.

The comment above `layout_of` makes two promises. The callers' buffers were written against these figures, and the figures differ from `pixel_format_plane` only where the subsampling does not divide the size. The compiler enforces little of either promise. The assertions just before `scratch_fill` pin single values, such as a pitch of 5 for plane 2 of `pixel_format_yuv422short` at 5 x 4. A row that no assertion mentions can change without stopping the build.

The first promise needs numbers that do not come from the table. If I compared `layout_of` only with `pixel_format_plane`, both sides would read the same `PlaneDesc`, so a wrong `group_bytes` would move both together and the comparison would still hold. I therefore write out the expected average bits per image pixel for each code, next to `last_code`. Bits are the convenient unit because the 8-bit 4:2:0 formats take one and a half bytes per pixel, which is 12 bits and still an integer. An assertion that the list has exactly `last_code` entries ties its length to the supported range, so raising `last_code` without supplying a figure fails as well.

The totals are checked at 16 x 8. The horizontal groups in the table cover 1, 2 or 4 pixels and the vertical divisors are 1 or 2, so nothing is rounded at that size. For `pixel_format_yuv420` the three planes take 128, 32 and 32 bytes. That is 192 bytes or 1536 bits, which equals 12 times 128 pixels. Suppose somebody changes `pixel_format_yuyv` from 2 to 3 bytes per pixel. The present assertions say nothing about that code, so the build passes. With the new check, the layout gives 384 bytes or 3072 bits against the expected 16 times 128, which is 2048, and compilation stops with a message that names the table.

A total cannot tell how bytes are divided between planes: `pixel_format_yuv420` and `pixel_format_yuv411` both average 12 bits. The second check therefore works plane by plane and compares widths, rows, pitches and sizes with `pixel_format_plane`. It covers widths 1 to 8 and heights 1 to 4, which include both divisible and non-divisible sizes for every subsampling in use. It guards the arithmetic and the rounding, while the written list guards the table's totals, so neither makes the other redundant.

The odd sizes need care, because equality would be the wrong demand there. For `pixel_format_yuv420` at 5 x 3, plane 1 has a pitch of 2, one row and a size of 3 here, while `pixel_format_plane` gives 3 bytes per row, 2 rows and thus 6 bytes. Those smaller figures are the policy that callers rely on, so they must not be corrected. What can be required is that no figure exceeds its rounded-up counterpart. This follows from rounding down once at the end, and I extend the comment to say so, since the build now verifies it.

I considered checking the table at run time on the first call, but that would cost something in the plug-ins and would raise the question of what to do on a mismatch. `layout_of` is already `constexpr` and already used in static assertions, so the compiler can do all of this. I write each check as a lambda called inside its `static_assert`, which keeps the check beside its message and leaves no helper function that only assertions use. The loops cover 23 codes and 32 small sizes, which should stay far below the usual limits on constant evaluation.

No exported function changes, so the plug-ins and the Direct3D viewer get the same values as today. The one additional header is `<iterator>`, for `std::size`. The visible difference is for someone who edits `pixel_format_table`: a deliberate change to a total now also requires the matching entry here, which is the moment to look at the callers' buffers.

The existing unit tests should pass untouched, and no new run-time test is needed because the checks run whenever this code compiles. To confirm that they work, I would temporarily alter one table row, for example the byte count of `pixel_format_yuyv`, and see the first assertion fail. Making the pitch round up to whole pixel groups should likewise trip an existing assertion, such as the one for `pixel_format_yuv422short` at width 5.

@@ -1,6 +1,7 @@
 #include "format_planes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "pixel_format.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr uint32_t last_code = pixel_format_yuv422short;
+
+// Average bits per image pixel, all planes together, for the codes 1 to last_code in
+// order. Written out rather than derived, so that a change of pixel_format_table that
+// alters an image size stops the build.
+constexpr uint32_t bits_per_pixel[] = {
+    8,  32, 24, 24, 16,  12, 12, 16, 16, 12, 12,  // gray8 to nv12
+    24, 32, 24, 32, 128, 128,                     // rgb24 to packed128b
+    48, 64, 64, 64, 24,  32,                      // yuv420int to yuv422short
+};
+static_assert(std::size(bits_per_pixel) == last_code, "one entry for each code");
 
 constexpr uint32_t clamp32(uint64_t v) {
   return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
@@ -18,7 +29,7 @@
 // rows h / hd, size bytes x n / (pixels x hd)), so an odd chroma row loses its last
 // half sample. Their callers and the buffers they fill were written against these
 // figures, which differ from pixel_format_plane only where the subsampling does not
-// divide the size.
+// divide the size, and are never larger there. The static_asserts below check both.
 constexpr FormatPlaneLayout layout_of(uint32_t code, uint32_t w, uint32_t h) {
   FormatPlaneLayout out;
   if (code < 1 || code > last_code) return out;
@@ -41,6 +52,42 @@
 static_assert(layout_of(pixel_format_yuv420int, 5, 4).pitches[1] == 10);
 static_assert(layout_of(pixel_format_yuv422short, 5, 4).pitches[2] == 5);
 static_assert(layout_of(pixel_format_packed128a, 3, 2).pitches[0] * 2 == layout_of(pixel_format_packed128a, 3, 2).sizes[0]);
+
+// Every code, at a size that each subsampling divides: the planes add up to bits_per_pixel.
+static_assert(
+    [] {
+      for (uint32_t code = 1; code <= last_code; ++code) {
+        const FormatPlaneLayout l = layout_of(code, 16, 8);
+        const uint64_t bytes = l.sizes[0] + l.sizes[1] + l.sizes[2];
+        if (bytes * 8 != uint64_t{bits_per_pixel[code - 1]} * 16 * 8) return false;
+      }
+      return true;
+    }(),
+    "an image size from pixel_format_table is not the one the callers expect");
+
+// Every plane against pixel_format_plane: equal where the subsampling divides the size,
+// never larger elsewhere.
+static_assert(
+    [] {
+      for (uint32_t code = 1; code <= last_code; ++code)
+        for (uint32_t w = 1; w <= 8; ++w)
+          for (uint32_t h = 1; h <= 4; ++h) {
+            const FormatPlaneLayout l = layout_of(code, w, h);
+            for (int i = 0; i < l.planes; ++i) {
+              const PlaneDesc& p = pixel_format_table[code].planes[i];
+              const PlaneGeometry g = pixel_format_plane(code, i, w, h);
+              const bool divides = w % p.group_pixels == 0 && h % p.height_div == 0;
+              const auto agrees = [divides](uint64_t ours, uint64_t rounded_up) {
+                return divides ? ours == rounded_up : ours <= rounded_up;
+              };
+              if (!agrees(l.widths[i], g.elements) || !agrees(l.rows[i], g.rows)) return false;
+              if (!agrees(l.pitches[i], g.row_bytes)) return false;
+              if (!agrees(l.sizes[i], g.row_bytes * g.rows)) return false;
+            }
+          }
+      return true;
+    }(),
+    "layout_of and pixel_format_plane differ by more than the rounding");
 
 uint32_t scratch_fill(uint32_t* out, const FormatPlaneLayout& l, auto entry) {
   uint32_t scratch[3] = {};
